The RLE encoder tests prove that a stream has the requested size and decodes back, but they say nothing about where its padding goes. `EncodeRle` promises that padding is empty runs `(M, 0, 0)` at the end of the stream. An encoder that put them between pixels, or gave them another value, would still pass. Please have the tests that encode data with pixels successfully check this promise. They should also check that a stream needing only whole empty runs is the shortest stream followed by that padding, and that the reported smallest size is exact for the directory's pictures.

The checks after a successful `EncodeRle` mostly look at two things: the size of the stream and what `Decode` makes of it. Both are necessary, but neither sees how the stream is built. An empty run stands for zero copies of a value, so it contributes no pixels wherever it is and whatever its value byte says. Decoding therefore hides exactly the part of the encoder's work that padding consists of.

The header of the encoder is more specific than the tests. It says that the remainder modulo 3 is fixed first, and that empty runs `(M, 0, 0)` then go at the end. That is a promise about the bytes, so I want the tests to read the bytes rather than only the decoded picture.

A small input shows the gap. For 1000 pixels of value 7, the marker is 0, because 0 is the lowest value that does not occur. The shortest stream is the 3-byte header plus four runs, three of 255 pixels and one of 235, which makes 15 bytes. Asked for 18 bytes, the encoder should append 0, 0, 0. If it wrote that empty run straight after the header instead, the size would still be 18 and the decoded data would still be 1000 sevens, so the present checks would accept it. With the new check, the first real run after the empty one fails with its byte position.

The core of the change is a helper, `EmptyRunsAtEnd`, which walks a stream item by item and returns the number of empty runs. On the way it expects the length field to equal the stream size, each empty run to have value 0, and no pixels to follow an empty run. It reads the header through `ReadRleHeader` and `kRleHeaderBytes`, so the layout of the three header bytes is not spelled out again. I include `volume/entry_format.h` directly because the test now uses those names itself.

I considered scanning backwards from the end for triples of `(M, 0, 0)`, which would be shorter. It is unreliable, because a run's value byte may be the marker itself, and with marker 0 several zero bytes in a row can belong to different items. Only a walk from the first item knows where an item starts. The walk has to stop on a stream that ends in the middle of a run, so the helper reports a failure there instead of reading past the vector. It does the same for a stream shorter than the header.

In the padding test the number of empty runs follows from `extra` whenever `extra` is a multiple of 3. There is no remainder to fix, so `extra / 3` empty runs are expected exactly: none for 0, one for 3 and two for 6. For the other values I only set an upper bound. The pixels take at least `smallest` bytes, so at most `extra / 3` empty runs fit in what is left. How the encoder fixes a remainder is its own choice, and an exact count there would pin down more than the header promises.

The same bound suits the cases that ask for any stream of a given size. The input `{5, 5, 6}` takes 6 bytes as three literals, and 7 bytes are asked for. The one extra byte cannot hold an empty run, so the count must be 0, and the stream has to be a run of two fives and a literal. Where four extra bytes are asked for, there may be one empty run or none, and the bound allows both.

Counting still leaves one possibility open: the encoder could change the pixel items when it pads, even though nothing needs fixing. A new test compares the bytes directly. It encodes each input at its smallest size, then at that size plus 1, 2 and 100 empty runs, and expects the marker and all bytes after the header to match over the length of the shortest stream. The two length bytes are left out of that comparison, because they hold the size of the whole stream and so have to differ.

The single pixel `{5}` makes this concrete. Its shortest stream is 0, 4, 0, 5. With one empty run it becomes 0, 7, 0, 5, 0, 0, 0, where only the length field has changed and the padding stands last. The other inputs are four different literals, the 1000 equal pixels and a banded picture with specks, so the comparison covers literals alone, runs alone and a mixture of the two.

The directory test has a second weak point. It only expects `smallest_bytes` to be at most `size`, and the field's default of 0 satisfies that as well. I keep that check and add the exact one: the value equals `SmallestRleSize` for the marker that `ChooseRleMarker` picks. With that value known, `(size - encoded.smallest_bytes) / 3` bounds the empty runs in these streams too.

Two more tests can use the helper cheaply. The marker test asks for the smallest size plus 6, so it should get exactly two empty runs behind the marker 77. This matters because 77 is not 0 there, so a value byte that wrongly repeated the marker would show up. In the table of smallest sizes, no case has room for an empty run at its size, because the pixels in their shortest form leave at most two bytes over. The expected count is therefore 0 for each stream that encodes.

All the existing expectations stay as they are, including the round trips, since the walk looks at the structure and does not replace decoding. `<algorithm>` is needed for `std::equal`. The one assumption I rely on is that `EncodeRle` behaves as its header describes when the remainder is already right. If one of the exact counts fails, then either the encoder or that description is wrong, and the test should say so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "volume/entry_format.h"
 #include "volume/rle.h"
 #include "volume/volume_directory.h"
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(result.status, RleStatus::Complete);
   out.resize(result.written);
   return out;
+}
+
+// Walks the items of `stream` and returns how many empty runs it ends in. Decoding
+// cannot see them, so their form is checked here: each is (M, 0, 0), and no pixel
+// comes after the first.
+size_t EmptyRunsAtEnd(const std::vector<uint8_t>& stream) {
+  if (stream.size() < kRleHeaderBytes) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes has no whole header";
+    return 0;
+  }
+  const RleHeader header = ReadRleHeader(stream.data());
+  EXPECT_EQ(header.length, stream.size()) << "L equals the size";
+  size_t empty_runs = 0;
+  size_t at = kRleHeaderBytes;
+  while (at < stream.size()) {
+    const bool is_run = stream[at] == header.marker;
+    if (is_run && stream.size() - at < 3) {
+      ADD_FAILURE() << "the run at byte " << at << " is cut short";
+      break;
+    }
+    if (is_run && stream[at + 2] == 0) {
+      EXPECT_EQ(stream[at + 1], 0) << "the empty run at byte " << at << " is not (M, 0, 0)";
+      ++empty_runs;
+    } else {
+      EXPECT_EQ(empty_runs, 0u) << "pixels after an empty run, at byte " << at;
+    }
+    at += is_run ? 3u : 1u;
+  }
+  return empty_runs;
 }
 
 TEST(RleEncoder, EveryRunLengthEntryIsFilledExactlyAndDecodesBack) {
@@ -46,6 +77,10 @@
       EXPECT_EQ(encoded.stream[1] | (encoded.stream[2] << 8), static_cast<int>(size)) << "L equals the size";
       EXPECT_EQ(Decode(encoded.stream), picture) << "entry " << entry << ", " << specks << " specks";
       EXPECT_LE(encoded.smallest_bytes, size);
+      EXPECT_EQ(encoded.smallest_bytes, SmallestRleSize(picture, ChooseRleMarker(picture)))
+          << "entry " << entry << ", " << specks << " specks";
+      EXPECT_LE(EmptyRunsAtEnd(encoded.stream), (size - encoded.smallest_bytes) / 3)
+          << "entry " << entry << ", " << specks << " specks";
     }
   }
 }
@@ -74,6 +109,39 @@
       ASSERT_TRUE(encoded.ok) << "case " << c << " +" << extra << ": " << encoded.error;
       EXPECT_EQ(encoded.stream.size(), smallest + extra);
       EXPECT_EQ(Decode(encoded.stream), data) << "case " << c << " +" << extra;
+      const size_t empty_runs = EmptyRunsAtEnd(encoded.stream);
+      if (extra % 3 == 0) {
+        EXPECT_EQ(empty_runs, extra / 3) << "case " << c << " +" << extra;
+      } else {
+        EXPECT_LE(empty_runs, extra / 3) << "case " << c << " +" << extra;
+      }
+    }
+  }
+}
+
+// With no remainder to fix, padding leaves the shortest stream's items as they are:
+// only the length in the header changes.
+TEST(RleEncoder, EmptyRunsFollowTheShortestStreamUnchanged) {
+  const std::vector<std::vector<uint8_t>> cases = {
+      {5},                            // one literal
+      {1, 2, 3, 4},                   // literals only
+      std::vector<uint8_t>(1000, 7),  // runs only
+      BandedPicture(24, 50),          // both
+  };
+  for (const std::vector<uint8_t>& data : cases) {
+    const uint32_t smallest = SmallestRleSize(data, ChooseRleMarker(data));
+    const RleEncoding shortest = EncodeRle(data, smallest);
+    ASSERT_TRUE(shortest.ok) << data.size() << " bytes: " << shortest.error;
+    EXPECT_EQ(EmptyRunsAtEnd(shortest.stream), 0u) << data.size() << " bytes";
+    for (const uint32_t empty_runs : {1u, 2u, 100u}) {
+      const RleEncoding padded = EncodeRle(data, smallest + 3 * empty_runs);
+      ASSERT_TRUE(padded.ok) << data.size() << " bytes: " << padded.error;
+      ASSERT_EQ(padded.stream.size(), smallest + 3 * empty_runs);
+      EXPECT_EQ(EmptyRunsAtEnd(padded.stream), empty_runs) << data.size() << " bytes";
+      EXPECT_EQ(padded.stream[0], shortest.stream[0]) << "the same marker";
+      EXPECT_TRUE(std::equal(shortest.stream.begin() + kRleHeaderBytes, shortest.stream.end(),
+                             padded.stream.begin() + kRleHeaderBytes))
+          << data.size() << " bytes, " << empty_runs << " empty runs";
     }
   }
 }
@@ -96,6 +164,7 @@
     const RleEncoding encoded = EncodeRle(c.data, size);
     ASSERT_TRUE(encoded.ok) << c.data.size() << " bytes +" << c.extra << ": " << encoded.error;
     EXPECT_EQ(encoded.stream.size(), size);
+    EXPECT_LE(EmptyRunsAtEnd(encoded.stream), c.extra / 3) << c.data.size() << " bytes +" << c.extra;
     EXPECT_EQ(Decode(encoded.stream), c.data);
   }
   // One literal alone: its stream is 4 bytes, or 6 as a run, never 5.
@@ -122,6 +191,7 @@
   const RleEncoding encoded = EncodeRle(every_value, SmallestRleSize(every_value, 77) + 6);
   ASSERT_TRUE(encoded.ok) << encoded.error;
   EXPECT_EQ(encoded.stream[0], 77);
+  EXPECT_EQ(EmptyRunsAtEnd(encoded.stream), 2u) << "6 bytes over the smallest";
   EXPECT_EQ(Decode(encoded.stream), every_value);
   EXPECT_EQ(ChooseRleMarker(std::vector<uint8_t>{0, 0, 1}), 2) << "an absent value costs nothing";
 }
@@ -160,6 +230,7 @@
     const RleEncoding encoded = EncodeRle(c.data, c.size);
     ASSERT_TRUE(encoded.ok || c.data.empty()) << encoded.error;
     if (encoded.ok) {
+      EXPECT_EQ(EmptyRunsAtEnd(encoded.stream), 0u) << "no room for padding";
       EXPECT_EQ(Decode(encoded.stream), c.data);
     }
   }
